The message catalogue tests check one translated language and say little about how registrations behave over time. Nothing checks that two registered languages stay apart, that registering a language again replaces its text, or that an empty language name is refused. Nor do they check that the registry keeps its own copy of a table, that a removed and re-added table comes back without its old translations, or that overriding a code works in Japanese too. A translation for a code the primary table lacks should also be shown to be ignored when formatting. Please cover these cases and keep the existing checks.

The tests around these places look mostly at how a text comes out: arguments filled in, English used when nothing better exists, and an unknown code still named. The registry behind those texts makes further promises. Its header says that tables are copied when added, that the address of a table is its key, that adding a language again replaces its translations, and that an empty language is refused. I want those promises pinned, because a module that registers tables relies on them before it formats anything.

The weakest existing check is the one after a table is removed. It asks for 0x6e0003 with the argument "X" and is satisfied when the result contains KITE_DomainNotFound. The comment above it says that the Japanese text went away with the table, but the check cannot distinguish that from a registry that keeps the translations under the table's address and merely stops finding the code. Such a registry would pass today and bring stale translations back when the same table is registered again.

So I continue that test by adding catalog again while the language is still "ja". The present check sees only a fallback text that names the id. The new check expects exactly "Domain 'X' is not registered.", since the table is back but has no translations. Only after japanese is attached again does the same call give "領域 'X' は登録されていません。". That pair of results separates a real removal from a hidden leftover.

The unknown-code test has a similar blind spot. The japanese table carries the entry 0x6e7777 with the text "not in the primary table", and the header says that codes absent from the primary table are ignored. The calls next to this place probably all run in the default English, so they would not notice if that entry leaked into a formatted message. I switch to "ja" and format the code with KITE_Unknown and "arg". The result has to contain both KITE_Unknown and 'arg'. The stray translation contains neither, so a leak would fail at once. I search for substrings there, as the neighbouring lines do, because the full wording of the fallback is not something I want to fix in a test.

Keeping languages apart needs a second real translation. Switching to a language with no table only proves the English fallback. I therefore add a small german table with a single entry for 0x6e0003. It has no entry for 0x6e0009 on purpose: with "de" selected and the arguments "a" and "b", the expected text is "Moved 'a' to 'b' (100%).". A lookup that borrowed from any language that happens to have the code would return the Japanese sentence instead. The test then switches to "ja" and back to "en", which shows that adding German disturbed neither of them.

I considered registering german in SetUp next to the other tables. That would make each test depend on a table that only a few of them use, and the fallback checks would be harder to read. Registering it inside the test that needs it keeps the fixture as it is. It also needs no extra cleanup, because removing a primary table removes its translations.

For replacement, I add a revised Japanese text for 0x6e0003 to the same primary table and expect "'X' という領域はありません。" for the argument "X". I deliberately do not check what happens to 0x6e0009 after that. The header says that translations are replaced, which probably means that the whole language table is swapped, but a merge code by code is another possible reading. The test should not settle that by accident.

The same test then tries to register german under an empty language name. The call has to return false, and the revised Japanese text has to be unchanged afterwards. The second half matters because a refused call that had already altered the registry would be worse than an accepted one.

Copying is best tested with local arrays that can be modified. I register a one-entry table and its German translation, then overwrite both entries with a different code, id and text. With the argument "x", 0x6e7801 must still give "Copied 'x'." in English and "'x' kopiert." in German, and 0x6e7802 must be unknown. I replace the entries and leave the characters behind the pointers alone, because the header speaks of copying tables and does not say clearly whether the strings are duplicated too.

That test also pins the address as the key. After the contents have changed, adding the same array again must be refused, and removing it must succeed. An implementation that compared contents would fail one of those two checks. The removal is also needed for hygiene, because the array is a local and its address should not stay registered once the test has returned.

The override test currently compares only English: the later table gives "No domain 'D'.", and removing it gives "Domain 'D' is not registered.". I attach a Japanese text to newer as well, so that in "ja" the code gives "'D' がありません。" while newer is registered and "領域 'D' は登録されていません。" once it is gone. I do not test a later table that has no Japanese text of its own, since the header does not say plainly whether the older table's translation may still be used. After the Japanese check the test returns to "en", so the existing English comparison keeps its meaning.

All of this uses functions that the header already declares, so no production code has to change. The description at the top of the file lists what is checked, so it gains a sentence on the registration calls. I expect each new check to pass as things stand, because each follows from the header's wording, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * memory context. Afterwards it removes the catalog and resets the language to "en", so every test
  * starts from English. zuFormatMessage is checked for filling arguments, falling back to English
  * when a translation or language is missing, leaving unfilled placeholders visible, and naming the
- * id, code and arguments of unknown codes.
+ * id, code and arguments of unknown codes. The registration calls are checked for keeping languages
+ * apart, replacing the texts of one language, copying the arrays they are given and dropping
+ * translations together with their table.
  */
 #include "platform/zu/zuMessages.hpp"
 
@@ -24,6 +26,11 @@
     {0x6e0003, "領域 '%1' は登録されていません。"},
     {0x6e0009, "'%2' へ '%1' を移動しました (100%%)。"},
     {0x6e7777, "not in the primary table"},
+};
+
+// Not registered by the fixture. It leaves out 0x6e0009 so that a test can see the English text there.
+const ZuTranslationEntry german[] = {
+    {0x6e0003, "Domain '%1' ist nicht registriert."},
 };
 
 class zuMessagesTest : public ::testing::Test {
@@ -68,6 +75,29 @@
     EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "Domain 'X' is not registered.");
 }
 
+TEST_F(zuMessagesTest, EachLanguageKeepsItsOwnTranslations) {
+    ASSERT_TRUE(zu_mem_add_language(zuGetMemoryContext(), catalog, "de", german));
+    zuSetLanguage("de");
+    EXPECT_EQ(zuGetLanguage(), "de");
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "Domain 'X' ist nicht registriert.");
+    // Only Japanese translates this code, and German must fall back to English, not to Japanese.
+    EXPECT_EQ(zuFormatMessage(0x6e0009, "", {"a", "b"}), "Moved 'a' to 'b' (100%).");
+    zuSetLanguage("ja");
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "領域 'X' は登録されていません。");
+    zuSetLanguage("en");
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "Domain 'X' is not registered.");
+}
+
+TEST_F(zuMessagesTest, AddingALanguageAgainReplacesItsText) {
+    const ZuTranslationEntry revised[] = {{0x6e0003, "'%1' という領域はありません。"}};
+    ASSERT_TRUE(zu_mem_add_language(zuGetMemoryContext(), catalog, "ja", revised));
+    zuSetLanguage("ja");
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "'X' という領域はありません。");
+    // An empty language name is refused and leaves the registered texts alone.
+    EXPECT_FALSE(zu_mem_add_language(zuGetMemoryContext(), catalog, "", german));
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "'X' という領域はありません。");
+}
+
 TEST_F(zuMessagesTest, MissingArgumentsLeaveThePlaceholderVisible) {
     // With one argument, the second %s stays in the text as written, and so does "%2" in the
     // Japanese version.
@@ -84,6 +114,11 @@
     EXPECT_NE(text.find("0x6e7777"), std::string::npos) << text;
     EXPECT_NE(text.find("'arg'"), std::string::npos) << text;
     EXPECT_NE(zuFormatMessage(0x6e7777, "", {}).find("0x6e7777"), std::string::npos);
+    // The Japanese table has a text for this code, but it is ignored without a primary entry.
+    zuSetLanguage("ja");
+    const std::string inJapanese = zuFormatMessage(0x6e7777, "KITE_Unknown", {"arg"});
+    EXPECT_NE(inJapanese.find("KITE_Unknown"), std::string::npos) << inJapanese;
+    EXPECT_NE(inJapanese.find("'arg'"), std::string::npos) << inJapanese;
 }
 
 TEST_F(zuMessagesTest, RemovedTableTakesItsTranslationsAlong) {
@@ -97,6 +132,32 @@
     // Removing the table took its Japanese text too, and the fallback names the id.
     EXPECT_NE(zuFormatMessage(0x6e0003, "KITE_DomainNotFound", {"X"}).find("KITE_DomainNotFound"),
               std::string::npos);
+    // The language is still "ja", but the table comes back without its old translations.
+    ASSERT_TRUE(zu_mem_add_primary_message_table(zuGetMemoryContext(), catalog));
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "Domain 'X' is not registered.");
+    ASSERT_TRUE(zu_mem_add_language(zuGetMemoryContext(), catalog, "ja", japanese));
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"X"}), "領域 'X' は登録されていません。");
+}
+
+TEST_F(zuMessagesTest, TablesAreCopiedAndKeyedByAddress) {
+    ZuMessageEntry table[] = {{0x6e7801, "KITE_Copied", "Copied '%s'."}};
+    ZuTranslationEntry translations[] = {{0x6e7801, "'%1' kopiert."}};
+    ASSERT_TRUE(zu_mem_add_primary_message_table(zuGetMemoryContext(), table));
+    ASSERT_TRUE(zu_mem_add_language(zuGetMemoryContext(), table, "de", translations));
+
+    // Overwriting the arrays must not reach the registered copies.
+    table[0] = {0x6e7802, "KITE_Changed", "Changed '%s'."};
+    translations[0] = {0x6e7802, "'%1' ersetzt."};
+    EXPECT_FALSE(zuHasMessage(0x6e7802));
+    EXPECT_EQ(zuGetMessageId(0x6e7801), "KITE_Copied");
+    EXPECT_EQ(zuFormatMessage(0x6e7801, "", {"x"}), "Copied 'x'.");
+    zuSetLanguage("de");
+    EXPECT_EQ(zuFormatMessage(0x6e7801, "", {"x"}), "'x' kopiert.");
+
+    // The address is the key, so the changed array still stands for the registered table.
+    EXPECT_FALSE(zu_mem_add_primary_message_table(zuGetMemoryContext(), table));
+    EXPECT_TRUE(zu_mem_remove_primary_message_table(zuGetMemoryContext(), table));
+    EXPECT_FALSE(zuHasMessage(0x6e7801));
 }
 
 TEST_F(zuMessagesTest, SameTableTwiceIsRefusedAndLaterTablesOverrideCodes) {
@@ -109,6 +170,13 @@
     // The table added later wins for a shared code; removing it brings back the catalog's entry.
     EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"D"}), "No domain 'D'.");
     EXPECT_EQ(zuGetMessageId(0x6e0003), "KITE_DomainMissing");
+    // The same holds for the translations of the two tables.
+    const ZuTranslationEntry newerJapanese[] = {{0x6e0003, "'%1' がありません。"}};
+    ASSERT_TRUE(zu_mem_add_language(zuGetMemoryContext(), newer, "ja", newerJapanese));
+    zuSetLanguage("ja");
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"D"}), "'D' がありません。");
     ASSERT_TRUE(zu_mem_remove_primary_message_table(zuGetMemoryContext(), newer));
+    EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"D"}), "領域 'D' は登録されていません。");
+    zuSetLanguage("en");
     EXPECT_EQ(zuFormatMessage(0x6e0003, "", {"D"}), "Domain 'D' is not registered.");
 }
